One-bit images always paint their clear bits in the back colour, so a mask or icon cannot be laid over existing pixels. When the port's raster operation is zTRANSz, WriteImage should draw just the set bits of such an image and leave the pixels under its clear bits as they are.

In the one-bit branch, each column from x0 to x1 writes a byte through dst: pen for a set bit and back for a clear one. The port's rasterOp is not consulted there, although RasterOp stores it in the current port's state. The kit already defines zTRANSz for text as drawing the glyph pixels only, so a one-bit image, which is much like a large glyph, is the natural next place to honour it. Today a caller who wants a one-bit shape over a picture has to merge the background separately.

I prefer to use the existing raster operation rather than reserve a palette index or a header flag as a transparency marker. Any index can be a legitimate pen or back colour, and a new meaning for a flag could affect stored images. Comparing with zTRANSz, rather than testing for anything other than zREPz, keeps the back colour for every other value. Eight-bit images have no clear bits, so their memcpy stays as it is.

Take pen 15, back 0, and an eight-pixel row holding 0xA0, drawn unclipped over pixels that are all 7. The present line writes 15, 0, 15, 0, 0, 0, 0, 0 under either raster operation. With zTRANSz, the new loop gives 15, 7, 15, 7, 7, 7, 7, 7, while zREPz still gives the first result. The detail to get right is that dst must advance for clear bits too; otherwise the second set bit would land one pixel too far left.

A test should pin both raster operations on that row, and also a clipped transparent image whose x0 is not 0, so that bit and pixel positions stay in step. Code that leaves zTRANSz set after drawing text and then writes a one-bit image will see the difference, so such callers still have to be checked. The description of one-bit rows in kit.h says that clear bits draw in the back colour. That will hold for zREPz but no longer for zTRANSz, so the wording there needs a follow-up.

@@ -387,6 +387,9 @@
   st.clipRect = r;
 }
 
+// For WriteImage, zTRANSz makes one-bit images leave the pixels under their clear bits alone; with
+// any other value those pixels get the back colour. Eight-bit images, lines, fills and CopyBlit
+// take no notice of it.
 void RasterOp(Integer op) {
   Current()->state.rasterOp = op;
 }
@@ -463,8 +466,16 @@
       std::memcpy(dst, row + x0, static_cast<std::size_t>(x1 - x0 + 1));
     } else {
       // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20. Clear bits
-      // paint the back colour, so one-bit images are opaque.
-      for (int x = x0; x <= x1; ++x) *dst++ = (row[x >> 3] & (0x80 >> (x & 7))) ? pen : back;
+      // paint the back colour, unless the raster operation is zTRANSz: then they are skipped, and
+      // dst still moves on by one pixel.
+      const bool opaque = p->state.rasterOp != zTRANSz;
+      for (int x = x0; x <= x1; ++x, ++dst) {
+        if (row[x >> 3] & (0x80 >> (x & 7))) {
+          *dst = pen;
+        } else if (opaque) {
+          *dst = back;
+        }
+      }
     }
   }
   return true;
